The fetch tests never check that method 1 sends POST or that method 2 sends HEAD, so a mix-up of these verbs would pass unnoticed. Pin the verb for each documented method number and for unlisted numbers, and check that the body goes out with each verb.

The header of fetchWinHttp promises a fixed mapping for `method`: 0 is GET, 1 is POST, 2 is HEAD, 3 is PUT, and any other value is GET. It also says that `postData` is sent with every verb. The `bare` call in the response test passes method 2, but what follows checks only how the outputs are filled. FakeWinHttp records the verb in its log, yet nothing there reads it. If method 2 were sent as GET, that test would still see the same empty cookie list and the same untouched redirect output, because the fake answers from its script and probably pays no attention to the verb.

I want one test that runs over a small table of method numbers and verbs, in the same style as the failure table with its `FailureCase` struct. Adding more arguments to the existing calls would scatter the mapping, whereas a table shows it in one place, and SCOPED_TRACE names the method number that fails. Each row gets a new FakeWinHttp, so the logged verb and body can only come from that row's fetch.

The rows are 0, 1, 2 and 3, plus 4 and -1. The last two sit just outside the documented range on either side, where a lookup by index would be most likely to go wrong, and both must give GET. Every row sends the body "a=1" and expects exactly "a=1" in the log. This matters most for GET and HEAD, where someone could easily decide to drop the body. For example, method 1 must log u"POST" with body "a=1", and method -1 must log u"GET" with the same body. Each row also checks that `comInitCount()` is zero after the fetch.

In the response test I also check that the `bare` call logs u"HEAD". Today a wrong verb for its method 2 passes silently; with the check it fails right where the empty response is examined. The fetch itself needs no change, since these expectations follow from its documented contract.

@@ -154,6 +154,27 @@
     EXPECT_EQ(plain.log().verb, u"GET");
     EXPECT_EQ(plain.log().timeouts, (std::array<int, 4>{30000, 30000, 30000, 30000}));
     EXPECT_TRUE(plain.log().credentials.empty());  // a pair with an empty half is skipped
+}
+
+struct MethodCase {
+    int method;
+    std::u16string verb;
+};
+
+// The method number picks the verb, and the body goes out whatever the verb is.
+TEST(FetchWinHttpCalls, MethodNumberPicksTheVerb) {
+    // 4 and -1 lie just outside the known numbers and fall back to GET.
+    const std::vector<MethodCase> cases{{0, u"GET"}, {1, u"POST"}, {2, u"HEAD"},
+                                        {3, u"PUT"}, {4, u"GET"},  {-1, u"GET"}};
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        const FakeWinHttp http;
+        (void)fetchWinHttp("http://h.example/", c.method, "a=1", nullptr, nullptr, {}, nullptr,
+                           false, {}, {}, {}, {}, {}, 0, nullptr, nullptr, nullptr, http);
+        EXPECT_EQ(http.log().verb, c.verb);
+        EXPECT_EQ(http.log().body, "a=1");
+        EXPECT_EQ(comInitCount(), 0);
+    }
 }
 
 struct FailureCase {
@@ -329,6 +350,7 @@
     (void)fetchWinHttp("http://h/", 2, {}, nullptr, &none.returnedCookies, {},
                        &none.returnedHeaders, false, {}, {}, {}, {}, {}, 0, &none.redirectLocation,
                        &none.statusText, &none.bodyBytes, bare);
+    EXPECT_EQ(bare.log().verb, u"HEAD");  // method 2
     EXPECT_EQ(none.returnedCookies.str(), "");  // emptied though the server set none
     // With no location header, the redirect output is left untouched.
     EXPECT_EQ(none.redirectLocation.str(), "kept");
